In "Powiedz", the strip below the tiles offers the parent two marks and a hint, but nothing tells how the current set is going. After a few letters the parent cannot see how many rounds are left, or how the earlier letters of the set were marked, so there is no good moment to stop or to praise. Show the set's progress on the strip: its rounds, which one is up, and which were marked right or wrong, readable without relying on colour alone. It must scale with the strip, leave the buttons and hint where they are, and start afresh with each set.

The naming step already works in sets. `next()` increments `m_round`, and when that reaches `m_set.size()` it takes a new set from `m_order.nextSet()` and returns to round 0. So the object knows at any moment how long the set is and where in it the current letter stands. None of that reaches the screen: in the strip, `next()` only enables the two buttons as it sets `State::Showing`, and `mark()` only disables them as it moves on to `State::Telling`.

For the parent this means that every round looks the same. With a set of nine, the strip at round 2 and the strip at round 8 are identical, and a mark leaves no trace on it once the buttons are enabled again. A set is the natural unit of practice here, because the order of letters is built from the answers given in the set before. The parent should be able to see where one ends.

The information I want to show is one state per round: still ahead, up now, marked right, marked wrong. A counter such as "3 / 9" would tell the position but not the marks, and it would need room beside the hint. It would also be text to word in Polish and to fit at every scale. A row of segments carries both facts without any text.

The place for it follows from the sizes in `resizeEvent()`. At the design height of 64 the buttons are 56 pixels square and the top and bottom margins are 4 pixels each, so the layout is full from top to bottom. The top margin, like the bottom one, is a place where something can run across the whole width without moving a button or shortening the hint. A bar 3 pixels high fits there and leaves 1 pixel free above the buttons.

I therefore keep the bar out of `Uklad`. Adding it to the layout would take space from the hint and shift the buttons, and the right insertion call would depend on which kind of layout that is. Instead `resizeEvent()` gives the bar its geometry directly, using the same factor `s` and the same side margin of `qRound(8 * s)` as the layout. The bar then grows with a scaled board just as the rest of the strip does.

The bar is a small widget class private to this source file, with its own `paintEvent()`. It has no signals or slots, so it needs no `Q_OBJECT`. The strip creates it as a child right after `setupUi()`, and from then on it is looked up by its object name. A member pointer would be more direct, but it would change the class declaration that other files include, and a lookup among the strip's few children two or three times per round costs nothing that matters.

The lookup asks for a `QWidget` and then casts with `static_cast`. Asking `findChild` for the bar's own type would promise a check that cannot happen, because without `Q_OBJECT` the type shares the meta-object of `QWidget`. The name is what identifies the bar, and one constant serves both the constructor and the lookup, so the two cannot drift apart.

Green and red alone would fail a parent who cannot tell them apart, and at a height of 3 pixels shades are hard to judge anyway. So a round marked wrong is drawn as two pieces with a gap in the middle, while a right one is unbroken. The colours themselves are the ones the buttons already use. I move them from the constructor's array into two constants, so that the mark on the button and its trace in the bar stay the same colour. The round that is up takes the palette's text colour, and those ahead take its `Mid` shade.

Take a strip 400 by 64 pixels with a set of nine. Today nothing is drawn in its top margin, whatever was marked. With the bar, `s` is 1 and the geometry is x 8, y 0, 384 wide and 3 high. The first segment runs from 0 to 42 less a gap of 3, so it covers 39 pixels. If the first letter is marked wrong, it becomes two pieces of 18 pixels with 3 between them. On a strip 800 by 128 the bar is 768 by 6 and starts at x 16.

The segment edges are computed from the full width each time, as `i * width() / count`, instead of from a rounded segment width multiplied up. With 384 pixels and nine rounds a fixed width of 42 would leave 6 pixels unused at the right end. Taking each edge from the whole spreads that remainder, so some segments are one pixel wider than others.

The calls sit where the state already changes. When `next()` has fetched a set, the bar begins with as many rounds as `m_set` has, all of them ahead. Where `m_state` becomes `Showing`, round `m_round` is set as the one up, and where it becomes `Telling`, the same round takes the mark. `mark()` returns early unless the state is `Showing`, so a second click cannot recolour a round, and by that time the bar always has a segment at that index.

There are two edge cases in the set's size. If no letter can be played, `nextSet()` returns an empty list and `next()` stops just after it. The bar has by then been started with zero rounds, so it shows nothing instead of a stale row, and the paint loop never divides by zero. At the other end, the ninth mark stays in the full bar until `next()` fetches the next set, so the parent sees the finished row while the last letter's recording probably still plays.

The bar must not get in the way of input. It ignores mouse events, so a press in the top margin still reaches the strip as it does now. The buttons, their enabling and the arguments of `mark()` stay as they are, and both the board's own start and the children's mode construct `SayLetter` exactly as before. The only difference on screen is the new row.

A test should resize the strip to 400 by 64, mark one letter right and one wrong, and compare pixels of a grab with the two button colours, including the gap in the middle of the wrong segment. It should also check that the bar's bottom edge stays above the buttons at heights 64 and 128. Finally it should check that after a whole set the next letter shows a row with only its first round up and no marks left over. I would drive the rounds through `mark()` and the named timer instead of waiting for recordings.

@@ -10,22 +10,110 @@
 #include "u_parametry.h"
 #include "widgets/panel.h"
 
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+
+namespace {
+
+// The marks' colours, on the buttons and in the bar alike.
+constexpr QColor kRightColour(0x2e, 0x7d, 0x32);
+constexpr QColor kWrongColour(0xc6, 0x28, 0x28);
+
+// The set's progress, for the parent: a thin bar in the strip's top margin, one segment for each
+// round. It has no Q_OBJECT, so the strip's code finds it by its name, with of().
+class SetBar : public QWidget
+{
+public:
+    enum class Round { Ahead, Showing, Right, Wrong };
+
+    explicit SetBar(QWidget *strip)
+        : QWidget(strip)
+    {
+        setObjectName(QLatin1String(kName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static SetBar *of(const QWidget *strip)
+    {
+        return static_cast<SetBar *>(strip->findChild<QWidget *>(QLatin1String(kName)));
+    }
+
+    // A new set: every round of it is still ahead.
+    void begin(qsizetype rounds)
+    {
+        m_rounds = QList<Round>(rounds, Round::Ahead);
+        update();
+    }
+
+    void setRound(int index, Round round)
+    {
+        m_rounds[index] = round;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int h = height();
+        const qsizetype count = m_rounds.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            // Each edge is taken from the whole width, so that the rounding does not add up. The
+            // space between two segments is as wide as the bar is high.
+            const int left = int(i * width() / count);
+            const int right = int((i + 1) * width() / count) - h;
+            const Round round = m_rounds.at(i);
+            const QColor colour = colourOf(round);
+            if (round == Round::Wrong) {
+                // Broken in the middle, to differ from a right one without the colour too.
+                const int piece = (right - left - h) / 2;
+                painter.fillRect(left, 0, piece, h, colour);
+                painter.fillRect(right - piece, 0, piece, h, colour);
+            } else {
+                painter.fillRect(left, 0, right - left, h, colour);
+            }
+        }
+    }
+
+private:
+    static constexpr char kName[] = "Przebieg";
+
+    QColor colourOf(Round round) const
+    {
+        switch (round) {
+        case Round::Showing:
+            return palette().color(QPalette::WindowText);
+        case Round::Right:
+            return kRightColour;
+        case Round::Wrong:
+            return kWrongColour;
+        case Round::Ahead:
+            break;
+        }
+        return palette().color(QPalette::Mid);
+    }
+
+    QList<Round> m_rounds;
+};
+
+} // namespace
 
 // Shows one letter after another across the whole board, without sound, and lets two buttons below
 // it say whether the child named it. A round starts in next(), which puts the letter up and
 // enables the buttons; mark() disables them, reports the answer and starts the recording, and
 // TimerDalej then leads back to next(). m_state lets a round take a single mark, and m_set with
-// m_round tell which tile is up. The strip's buttons, fonts and margins follow its height, so they
-// grow with a scaled board.
+// m_round tell which tile is up; the strip's SetBar shows the same set, with the marks given so
+// far. The strip's buttons, bar, fonts and margins follow its height, so they grow with a scaled
+// board.
 TFPowiedz::TFPowiedz(QWidget *parent)
     : QWidget(parent)
 {
     setupUi(this);
+    new SetBar(this);
     // The marks in the colours a teacher's pen gives them.
     const std::pair<QPushButton *, QColor> marks[]
-            = {{BDobrze, QColor(0x2e, 0x7d, 0x32)}, {BZle, QColor(0xc6, 0x28, 0x28)}};
+            = {{BDobrze, kRightColour}, {BZle, kWrongColour}};
     for (const auto &[button, colour] : marks) {
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, colour);
@@ -47,6 +135,9 @@
     }
     Uklad->setContentsMargins(qRound(8 * s), qRound(4 * s), qRound(8 * s), qRound(4 * s));
     Uklad->setSpacing(qRound(12 * s));
+    // Outside the layout, within its top margin: 3 of the 4 pixels there at the design height.
+    const int side = qRound(8 * s);
+    SetBar::of(this)->setGeometry(side, 0, width() - 2 * side, qRound(3 * s));
     QFont font = LPodpowiedz->font();
     font.setPixelSize(qRound(15 * s));
     LPodpowiedz->setFont(font);
@@ -112,6 +203,8 @@
     if (++m_round >= m_set.size()) {
         m_set = m_order.nextSet();
         m_round = 0;
+        // An empty set leaves the bar empty too.
+        SetBar::of(Pasek)->begin(m_set.size());
     }
     if (m_set.isEmpty())
         return;
@@ -129,6 +222,7 @@
     Pasek->raise();
     Pasek->BDobrze->setEnabled(true);
     Pasek->BZle->setEnabled(true);
+    SetBar::of(Pasek)->setRound(m_round, SetBar::Round::Showing);
     m_state = State::Showing;
 }
 
@@ -138,6 +232,7 @@
         return;
     const int tile = m_set[m_round];
     m_state = State::Telling;
+    SetBar::of(Pasek)->setRound(m_round, right ? SetBar::Round::Right : SetBar::Round::Wrong);
     Pasek->BDobrze->setEnabled(false);
     Pasek->BZle->setEnabled(false);
     // The order learns of the answer before next() can ask it for another set.
